The acoustic field's phase and the surface drift are wrong for times before the 2001 reference, as when a machine's clock is set too early. Their position in the cycle comes out negative, while the settle mark already folds such times correctly. Negative times should land at the matching point of the same repeating cycle. A settle phase a hair before a cycle boundary should also stay below 1.

Three functions reduce a time to a position in a repeating cycle, and they treat negative times differently. settlePhase takes std::fmod(t, 1.1) and moves a negative remainder up by one cycle. acousticPhase and surfaceDrift call std::fmod with 10.0 and 8.0 and use the result directly. Because fmod keeps the sign of its first argument, a time before the reference gives those two a negative position. Such times can occur: the frame clock passes the system time through referenceSeconds, which subtracts 978307200.0, so a clock set before 2001 produces negative seconds.

The error changes what is drawn. At t = -2.5, acousticPhase returns 0.58 * -2.5 = -1.45, although that moment is 7.5 s into a 10 s cycle and should give 4.35. The two values differ by 5.8, which is not a full turn of 2π, so the sine waves built from the phase have a different shape. At t = -2, surfaceDrift returns 22 * sin(-1.28), about -21.08. The same point of the cycle at t = 6 gives 22 * sin(3.84), about -14.15, and t = -2 should give that too.

I could copy the sign correction from settlePhase into the other two functions, but then the same rule would exist three times, and its absence from two of them is exactly the present fault. One file-local helper, cyclePosition, which takes the time and the period, states the rule once and lets all three share it. It goes in an unnamed namespace, so the header does not change. The checks for non-finite times and for reduceMotion stay in the public functions, ahead of the call, so those cases still return 0.

The correction in settlePhase has a small flaw of its own that I do not want to spread. If the remainder is negative but tiny, such as -1e-20, adding 1.1 rounds to exactly 1.1 and the phase becomes 1 instead of a value below 1. The helper compares the sum with the period and returns 0 when they are equal, since that is where the next cycle starts. With that, settlePhase(-1e-20) gives 0. For t = -0.275 the sum is still 0.825 and the phase 0.75. Non-negative times return the fmod remainder unchanged, so the values produced under any normal clock stay as they are, including 0 for surfaceDrift at 8.0. The jump that either motion may make when its cycle restarts is a separate matter, and I leave it alone.

Tests should pin acousticPhase(-2.5, false) near 4.35 and surfaceDrift(-2, false) equal to surfaceDrift(6, false) within a small tolerance. A further check should require settlePhase(-1e-20) to be below 1. Exact negative multiples of a period, such as surfaceDrift(-8, false), should come out as 0. The existing expectations for positive times should hold without adjustment.

@@ -57,19 +57,31 @@
 
 SettleFrame stillSettleFrame() { return SettleFrame{kSettleBarBase, 1}; }
 
+namespace {
+// How far a finite t lies into its cycle of length `period`: at least 0 and below `period`, also
+// for times before the reference.
+double cyclePosition(double t, double period) {
+    const double r = std::fmod(t, period);
+    if (r >= 0) return r;
+    // fmod keeps the sign of t, so a negative remainder is moved up one cycle. A tiny one can
+    // round up to the whole period, which is the start of the next cycle.
+    const double moved = r + period;
+    return moved < period ? moved : 0.0;
+}
+}  // namespace
+
 double settlePhase(double t) {
     if (!std::isfinite(t)) return 0;
-    const double r = std::fmod(t, 1.1);
-    // fmod keeps the sign of t, so a negative remainder is moved up one cycle: t = -0.275 becomes
-    // 0.825, phase 0.75.
-    return (r < 0 ? r + 1.1 : r) / 1.1;
+    // t = -0.275 is 0.825 s into its cycle, phase 0.75.
+    return cyclePosition(t, 1.1) / 1.1;
 }
 
 double referenceSeconds(double unixSeconds) { return unixSeconds - 978307200.0; }
 
 double acousticPhase(double t, bool reduceMotion) {
     if (reduceMotion || !std::isfinite(t)) return 0;
-    return 0.58 * std::fmod(t, 10.0);
+    // t = -2.5 is 7.5 s into its cycle, phase 4.35.
+    return 0.58 * cyclePosition(t, 10.0);
 }
 
 std::vector<AcousticLoop> acousticLoops(double w, double h, double energy, FieldState state, bool reduceMotion,
@@ -124,7 +136,8 @@
 
 double surfaceDrift(double t, bool reduceMotion) {
     if (reduceMotion || !std::isfinite(t)) return 0;
-    return 22 * std::sin(0.64 * std::fmod(t, 8.0));
+    // t = -2 is 6 s into its cycle, so it drifts as far as t = 6 does.
+    return 22 * std::sin(0.64 * cyclePosition(t, 8.0));
 }
 
 }  // namespace orvane::panel
